When preparing the install folder fails on Windows, the folders the attempt made stay behind. Missing parents are created first, so if the program folder itself then cannot be made, an empty chain of parents is left on the drive. A program folder that was just made and then refused, or whose rights could not be set, is left there too. A failed attempt should take away the empty folders it made, so the user has nothing to clean up. Folders that were there before, and folders that hold something, must stay. The returned state, error and owner must not change.

PrepareInstallFolder works in stages, and each stage can leave something on the drive. It makes the missing parents with create_directories, makes the folder itself with CreateDirectoryW, and then opens, examines and secures it. A failure at any of these stages returns a TInstallFolderResult at once. Nothing on those return paths removes what the earlier stages made.

A concrete input shows this. Take D:\Apps\Media\TAR?VO on a drive that has no Apps folder. The parent D:\Apps\Media does not exist, so create_directories makes D:\Apps and D:\Apps\Media. CreateDirectoryW then rejects the last name, because a question mark is not allowed in it, and the caller gets ifNotCreated. The state is right, but two empty folders remain that the user never asked for on their own.

The later stages have the same gap. Suppose E:\TARVO does not exist and CreateDirectoryW makes it, but Examine then reports an owner it does not accept, which probably happens on volumes that do not record owners the way NTFS does. The function returns ifForeignOwner and the empty E:\TARVO stays. The same happens when the handle with WRITE_DAC cannot be opened or when SetSecurityInfo fails. The installer calls this function before it goes on, so a refusal here should leave the drive as it was.

The cleanup has to know which folders belong to this attempt. I keep a list called made, ordered innermost first, and a TScopeGuard called undoing that removes what is on the list. The guard suits this function because there are many early returns and each of them needs the same cleanup. On success the function calls Dismiss just before the final return, so a ready folder and its parents stay. A removal call on each failing return would also work, but the next person to add a return could easily forget it.

For the parents I move the existing code into a helper, MakeParents, which notes the missing names before it calls create_directories. I considered making the levels one at a time with create_directory, since its return value says exactly which call made a folder. However, the error reported for a failure in the middle of the chain might then differ from what create_directories gives today, and the result has to stay the same. Keeping create_directories and the same translation of ec into an errno value avoids that question. Noting the names first also covers a chain that fails halfway, because the upper levels that were made are already on the list.

The price of noting names first is a small race. If another program makes one of the missing parents between the look and the creation, and that folder is still empty when the attempt fails, it is removed as well. I accept this, because the interval is short and what is lost is an empty folder. A name on the list that was not made after all does no harm, since RemoveDirectoryW simply fails on it.

The walk up the path looks at every level and does not stop at the first one that exists. With D:\a\..\b\TARVO, the level D:\a\.. resolves to the drive root and exists, while D:\a itself can be missing, and create_directories may make it on the way to b. Stopping early would leave D:\a off the list. The loop ends when has_relative_path is false, so it does not run forever on a drive root, whose parent_path is the root itself.

For each level I use symlink_status and not exists. A link whose target is gone looks missing to exists, but its name is taken and it was there before the call. RemoveDirectoryW would remove such a directory link, so it must not get onto the list. symlink_status describes the name itself, and only file_type::not_found puts a name on the list. A level whose status cannot be determined is left off, which errs on the side of keeping a folder.

The program folder goes onto the list only when CreateDirectoryW succeeds, and it goes to the front because it is the innermost. ERROR_ALREADY_EXISTS still leads on to the checks, but the list does not get the name. An existing TARVO that is refused therefore stays as it is, even when it is empty. A plain file with that name is not touched either.

The order of destruction matters. While a handle to the folder is open, a removal may stay pending until the handle closes, and the parent then still counts as not empty. The undoing guard is therefore declared before the closing guard, so the handle is closed first and the removal runs afterwards. I put a comment at closing, because otherwise someone could reorder the two without seeing the effect. The extra handle used for reading is already closed explicitly before its return.

With the new code, D:\Apps\Media\TAR?VO puts D:\Apps\Media and D:\Apps on the list, returns the same ifNotCreated with the same Error, and removes both folders. For E:\TARVO with an owner that is not accepted, the list holds just E:\TARVO, which goes once the handle is closed, and the caller still gets ifForeignOwner with the Owner. The result is built before the guards run, so a failing RemoveDirectoryW cannot change the error that was read. If another program has put a file into D:\Apps in the meantime, RemoveDirectoryW refuses it and D:\Apps stays with its contents.

A test should use a missing two-level parent with an invalid last name, and check for ifNotCreated and that neither parent exists afterwards. A second case should give the same invalid name an existing, empty parent and check that this parent is still there. A third should prepare a valid folder under missing parents and check that all of them remain, which pins down the Dismiss call. A failure after CreateDirectoryW is harder to provoke on an ordinary test drive, so that path probably has to be checked by hand on a volume without NTFS rights.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scope_guard.h"
@@ -57,6 +59,33 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Makes parent and whatever is missing above it, with the usual rights; 0 or an errno value.
+// The names that were missing go to made, innermost first, also when it fails halfway.
+int MakeParents(const std::filesystem::path& parent, std::vector<std::wstring>& made) {
+  std::error_code ec;
+  if (parent.empty() || std::filesystem::exists(parent, ec)) return 0;
+  // Every level is looked at, not only those below the first one that exists: in "a\..\b"
+  // the folder a can be missing although "a\.." is there. A link counts as there even when
+  // its target is gone, so it is not taken for a folder of ours.
+  for (std::filesystem::path level = parent; level.has_relative_path(); level = level.parent_path()) {
+    std::error_code unknown;
+    if (std::filesystem::symlink_status(level, unknown).type() == std::filesystem::file_type::not_found)
+      made.push_back(level.wstring());
+  }
+  std::filesystem::create_directories(parent, ec);
+  if (!ec) return 0;
+  const bool isErrno = ec.category() == std::generic_category();
+  const auto code = static_cast<unsigned long>(ec.value());
+  return isErrno ? ec.value() : core::ErrnoFromWindowsError(code);
+}
+
+// Takes away the folders a failed call made, innermost first. RemoveDirectoryW takes only
+// an empty folder: one that another program has put something into stays, and so do its
+// parents. A name that was not made after all is simply not found.
+void RemoveMade(const std::vector<std::wstring>& made) {
+  for (const std::wstring& path : made) ::RemoveDirectoryW(path.c_str());
+}
+
 // A real folder owned by the user or by Administrators: ifReady.
 TInstallFolderResult Examine(HANDLE folder, PSID user) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -90,20 +119,18 @@
     return Failed(TInstallFolderState::ifNotCreated, LastErrno());
   core::TScopeGuard freeing([descriptor] { ::LocalFree(descriptor); });
 
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) {
-      const bool isErrno = ec.category() == std::generic_category();
-      const auto code = static_cast<unsigned long>(ec.value());
-      return Failed(TInstallFolderState::ifNotCreated, isErrno ? ec.value() : core::ErrnoFromWindowsError(code));
-    }
-  }
+  // What is made from here on is taken away again unless the folder ends up ready. A folder
+  // that was there before is not in the list and stays as it is.
+  std::vector<std::wstring> made;
+  core::TScopeGuard undoing([&made] { RemoveMade(made); });
+  if (const int error = MakeParents(std::filesystem::path(path).parent_path(), made); error != 0)
+    return Failed(TInstallFolderState::ifNotCreated, error);
   // Created with its rights in one step: there is no moment at which the drive root's
   // entries apply to it.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  if (!::CreateDirectoryW(path.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  if (::CreateDirectoryW(path.c_str(), &attributes))
+    made.insert(made.begin(), path);
+  else if (::GetLastError() != ERROR_ALREADY_EXISTS)
     return Failed(TInstallFolderState::ifNotCreated, LastErrno());
 
   // The checks and the new DACL go through one handle, so the name cannot be swapped
@@ -117,6 +144,8 @@
     ::CloseHandle(reading);
     return seen.State != TInstallFolderState::ifReady ? seen : Failed(TInstallFolderState::ifNotSecured, why);
   }
+  // Declared after undoing, so the handle is closed before anything is removed: a folder
+  // that is still open can keep its parents from going.
   core::TScopeGuard closing([handle] { ::CloseHandle(handle); });
   if (TInstallFolderResult seen = Examine(handle, user); seen.State != TInstallFolderState::ifReady) return seen;
   // Also for a folder just made: one path for both, and an older TARVO's files get the
@@ -129,6 +158,7 @@
                                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                         nullptr, dacl, nullptr);
   if (error != ERROR_SUCCESS) return Failed(TInstallFolderState::ifNotSecured, core::ErrnoFromWindowsError(error));
+  undoing.Dismiss();
   return {};
 }
 
